The rules that say which rows of the request log belong to a request, or are submissions with an unknown outcome, are written out anew in each method that needs them. Marking a request repeats its rule in two nearly identical statements. Finding an unknown submission and settling it each carry their own copy, and if those copies drift apart, an invoice may be blocked or sent twice. Please state each of these rules in one place, and build the column updates of the record and of the log the same way. Results, stored values and the interface must stay as they are.

The log nav_keresek is what protects an invoice from being submitted twice, so the methods that read and write it have to agree on which rows they mean. Today that agreement rests on copied SQL. `markRequest` and `requestOutcome` both select a row with `adoszam = ? AND requestid = ?`, and `markRequest` spells that condition out twice, once for each of its branches. `unresolvedSubmission` and `resolveSubmissions` both spell out `szamlaszam = ? AND muvelet = 'manageInvoice' AND kimenet IN (?, ?)`, and each binds `kSent` and `kUnknown` itself.

The second pair matters most. The sending code takes the invoice number from `unresolvedSubmission`, and calls `resolveSubmissions` for the same key with true or false, presumably once the authority has answered. If somebody later adds an operation or an outcome to the first condition and forgets the second, a submission is found again and again but never settled. If the mistake goes the other way, rows are settled that nobody asked about. The copies match now, so this is a weakness of structure and not a wrong result.

The values make it worse, because the placeholders are positional. Each caller has to list its parameters in the order of a condition that stands in a string a line or two above. In `markRequest` the outcome comes first, then perhaps the invoice number, then the tax number and the request id, and the two branches differ only by one column and one value in the middle. I therefore want the condition and its values to travel together, so that the order is decided once, next to the text it belongs to.

I use a small struct `Rows` in the anonymous namespace, which holds a table name, a condition and the condition's parameters. Three functions build it: `recordRow` for the store's own record, `requestRow` for the log row of a request, and `unresolvedRows` for the submissions of a send key still marked sent or unknown. `requestRow` goes on using `taxNumber()`, so the log is still matched on the first eight characters of the configured number.

A shared string constant per condition would be the smaller step, but it solves only half of the problem: the values would still be listed by hand at every use, in an order that the constant does not enforce. Private member functions would mean changing the class declaration, although none of this needs the store's state beyond the id passed in. Reading through `db::Dataset` is no alternative either, because the store deliberately works on the database itself and leaves `records` to the window that shows it.

`write` already has the loop that turns column and value pairs into assignments. I move that loop into `updateRows`, which takes any `Rows`, appends the condition's parameters after the column values, and runs the statement. `write` keeps its check for a missing record and becomes one call. `markRequest` can then start with `kimenet`, add `nav_szamlaszam` only when an invoice number is given, and make a single call, and `resolveSubmissions` is the same call with one column. The function takes a `std::vector` and not an initializer list because `markRequest` decides at run time whether there is a second column. The list that `write` receives converts to a vector implicitly, so its signature stays as it is.

Take a configured tax number of 12345678-2-41 and a call of `markRequest` with request id "ID7", outcome "elfogadva" and no invoice number. Today the first branch runs `UPDATE nav_keresek SET kimenet = ? WHERE adoszam = ? AND requestid = ?` with "elfogadva", "12345678" and "ID7". With the shared builder the statement is `UPDATE nav_keresek SET "kimenet" = ? WHERE adoszam = ? AND requestid = ?` with the same three values in the same order. `nav_szamlaszam` is not mentioned in either, so a number written earlier survives.

With outcome "elküldve" and invoice number "2026-00012", the present second branch binds "elküldve", "2026-00012", "12345678" and "ID7". The new code collects the first two from the column list and the last two from `requestRow`, which gives the same sequence. The only difference in the text is that the column names in SET are now quoted, as `write` has always quoted them. For SQLite a quoted name in that position is the same column, so what is stored does not change.

For reading, `selectSql` puts an expression in front of a `Rows`, and `textOf` runs it and returns the first value as text. `text` passes the quoted column name, and `requestOutcome` passes `COALESCE(kimenet, '')`, so a null outcome still comes back as empty text. `unresolvedSubmission` needs to tell "no row" from "a row without a number", so it cannot use `textOf`. It keeps its own query with `nextRow` and appends `ORDER BY id DESC LIMIT 1` to the shared selection. The text of all three selections comes out exactly as it is today, which leaves any index they use just as useful.

Two details of the string building need care. The SELECT and UPDATE texts are filled with a single `arg` call that takes all three strings, because chained calls could replace a marker inside text inserted earlier. An empty list passed to `write` still yields an UPDATE with nothing after SET, which the database refuses just as it does now. I leave that alone, since making it silent would be a change of behaviour.

The split between `recordRow` and the two log builders also keeps the table name next to the condition, so nobody can pair the log's condition with nav_online_szamlak by accident. The id check stays in `text` and `write`, ahead of any use of `recordRow`: a store without a record still returns empty text and still writes nothing. The only new include is `<vector>`. It remains to be checked whether a test compares the literal text of the log updates through the statement observer, because the quoting would show there.

A test should pin down the agreement that this is all about. With one submission marked `kSent` and another marked `kUnknown` under the same key, `unresolvedSubmission` should return the number of the newer one, and after `resolveSubmissions` it should return nothing, with both rows reading `kHeld` or `kNotHeld`. A row marked `kAccepted` must keep its outcome through that call. A second test should mark a request with an invoice number as `kUnknown`, mark it `kUnknown` again without a number, and confirm that `unresolvedSubmission` still returns the number.

@@ -9,10 +9,62 @@
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 // The log's adoszam column holds the first eight characters of the configured tax number.
 QString taxNumber() { return settings().adoszam.left(8); }
+
+// Some rows of one table: the condition that picks them, with the values of its placeholders.
+struct Rows {
+    QString table;
+    QString condition;
+    QVariantList params;
+};
+
+// The send record with this id.
+Rows recordRow(qint64 id) { return {QStringLiteral("nav_online_szamlak"), QStringLiteral("id = ?"), {id}}; }
+
+// The log row of a request, under the configured tax number.
+Rows requestRow(const QString& requestId)
+{
+    return {QStringLiteral("nav_keresek"), QStringLiteral("adoszam = ? AND requestid = ?"), {taxNumber(), requestId}};
+}
+
+// The submissions of a send key still marked sent or unknown. Finding and settling them both
+// go by this, so what is found is what gets settled.
+Rows unresolvedRows(const QString& key)
+{
+    return {QStringLiteral("nav_keresek"),
+            QStringLiteral("szamlaszam = ? AND muvelet = 'manageInvoice' AND kimenet IN (?, ?)"),
+            {key, QString::fromUtf8(SendRecordStore::kSent), QString::fromUtf8(SendRecordStore::kUnknown)}};
+}
+
+QString selectSql(const Rows& rows, const QString& expression)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, rows.table, rows.condition);
+}
+
+// The expression's text in the first of the rows; empty when there is none.
+QString textOf(const Rows& rows, const QString& expression)
+{
+    return db::Database::instance().scalar(selectSql(rows, expression), rows.params).toString();
+}
+
+void updateRows(const Rows& rows, const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    QStringList assignments;
+    QVariantList params;
+    // Each column gets one placeholder and the condition's values come last: {"allapot", a},
+    // {"hiba", b} on a record gives SET "allapot" = ?, "hiba" = ? WHERE id = ?.
+    for (const auto& [column, value] : values) {
+        assignments << QStringLiteral("\"%1\" = ?").arg(QLatin1String(column));
+        params << value;
+    }
+    params += rows.params;
+    db::Database::instance().exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(rows.table, assignments.join(QStringLiteral(", ")), rows.condition), params);
+}
 } // namespace
 
 SendRecordStore::SendRecordStore(db::Dataset& r) : records(r) {}
@@ -49,26 +101,14 @@
 {
     if (id_ < 0)
         return {};
-    return db::Database::instance()
-        .scalar(QStringLiteral("SELECT \"%1\" FROM nav_online_szamlak WHERE id = ?").arg(column), {id_})
-        .toString();
+    return textOf(recordRow(id_), QStringLiteral("\"%1\"").arg(column));
 }
 
 void SendRecordStore::write(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     if (id_ < 0)
         return;
-    QStringList assignments;
-    QVariantList params;
-    // Each column gets one placeholder and the record's id comes last: {"allapot", a}, {"hiba", b}
-    // gives SET "allapot" = ?, "hiba" = ? WHERE id = ?.
-    for (const auto& [column, value] : values) {
-        assignments << QStringLiteral("\"%1\" = ?").arg(QLatin1String(column));
-        params << value;
-    }
-    params << id_;
-    db::Database::instance().exec(
-        QStringLiteral("UPDATE nav_online_szamlak SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), params);
+    updateRows(recordRow(id_), values);
 }
 
 QString SendRecordStore::newRequestId(const QString& prefix, const QString& shortTimestamp, const QString& operation)
@@ -90,33 +130,26 @@
 
 void SendRecordStore::markRequest(const QString& requestId, const QString& outcome, const QString& invoiceNumber)
 {
-    auto& db = db::Database::instance();
+    std::vector<std::pair<const char*, QVariant>> values{{"kimenet", outcome}};
     // An empty invoiceNumber leaves nav_szamlaszam as it was.
-    if (invoiceNumber.isEmpty())
-        db.exec(QStringLiteral("UPDATE nav_keresek SET kimenet = ? WHERE adoszam = ? AND requestid = ?"),
-                {outcome, taxNumber(), requestId});
-    else
-        db.exec(QStringLiteral("UPDATE nav_keresek SET kimenet = ?, nav_szamlaszam = ? WHERE adoszam = ? AND requestid = ?"),
-                {outcome, invoiceNumber, taxNumber(), requestId});
+    if (!invoiceNumber.isEmpty())
+        values.emplace_back("nav_szamlaszam", invoiceNumber);
+    updateRows(requestRow(requestId), values);
 }
 
 QString SendRecordStore::requestOutcome(const QString& requestId) const
 {
     // COALESCE turns a null outcome into empty text.
-    return db::Database::instance()
-        .scalar(QStringLiteral("SELECT COALESCE(kimenet, '') FROM nav_keresek WHERE adoszam = ? AND requestid = ?"),
-                {taxNumber(), requestId})
-        .toString();
+    return textOf(requestRow(requestId), QStringLiteral("COALESCE(kimenet, '')"));
 }
 
 std::optional<QString> SendRecordStore::unresolvedSubmission(const QString& key) const
 {
     // The newest submission of the key still marked sent or unknown; its nav_szamlaszam is the
     // invoice number it carried. Returns nullopt when there is none.
+    const Rows rows = unresolvedRows(key);
     QSqlQuery q = db::Database::instance().exec(
-        QStringLiteral("SELECT nav_szamlaszam FROM nav_keresek WHERE szamlaszam = ? AND muvelet = 'manageInvoice' "
-                       "AND kimenet IN (?, ?) ORDER BY id DESC LIMIT 1"),
-        {key, QString::fromUtf8(kSent), QString::fromUtf8(kUnknown)});
+        selectSql(rows, QStringLiteral("nav_szamlaszam")) + QStringLiteral(" ORDER BY id DESC LIMIT 1"), rows.params);
     if (!db::nextRow(q))
         return std::nullopt;
     return q.value(0).toString();
@@ -125,8 +158,5 @@
 void SendRecordStore::resolveSubmissions(const QString& key, bool held)
 {
     // Settles every such submission of the key at once, as held or not held.
-    db::Database::instance().exec(
-        QStringLiteral("UPDATE nav_keresek SET kimenet = ? WHERE szamlaszam = ? AND muvelet = 'manageInvoice' "
-                       "AND kimenet IN (?, ?)"),
-        {QString::fromUtf8(held ? kHeld : kNotHeld), key, QString::fromUtf8(kSent), QString::fromUtf8(kUnknown)});
+    updateRows(unresolvedRows(key), {{"kimenet", QString::fromUtf8(held ? kHeld : kNotHeld)}});
 }
